The text render tests repeat the same setup by hand. Placing black size 10 text at the centre of a white screen is spelled out call by call, with long `newText` argument lists that bury the string and box each test is about. The alignment check on wrapped lines also reads badly: it compares `first.first` with `other.first`, and writes the row arithmetic twice. Please make the scene tests state only what differs between them, and let ink positions read as left and right. Every existing check must stay, with the same bounds and tolerances.

The scene tests share one setup but have no common place for it. `TextScene` is only an alias of `fixtures::DrawScene`, so it offers a display and `shot()` but nothing about text. Each test therefore calls `display.newText(nullptr, ..., 50, 50, ..., "", 10)` itself. The two tests that look at pixels also set `display.background` to white and the text's colour to black.

The cost is in reading. In a call such as `display.newText(nullptr, "Hi Hi Hi", 50, 50, box, 0, "", 10)`, only the string and `box` matter to the test, and five of the other six arguments are the same in every such call. There is also a coupling that nothing states: `inkColumns` counts a pixel as ink when its red value is below 128, so it only works with dark text on a light background. A new ink test that forgets the white background would probably measure the whole screen as ink, because `Display` starts with a black background.

I make `TextScene` a real fixture class derived from `fixtures::DrawScene`. Its constructor sets the white background, and `centredText` creates the text at (50, 50) in size 10 and makes it black. Width and height default to 0, which is what `Display::newText` takes to mean a box sized to the text. The class sits next to `inkColumns`, so the dark-on-light assumption and the setup that satisfies it are together. The class keeps the name `TextScene`, so the `TEST_F` suite keeps its name and `TextAlignment` can still derive from it.

A free function taking the display would also work, but every call would then have to pass `display`, and the background would still need setting separately. Putting the helper into `DrawScene` is the other option. I reject it because that fixture serves render tests in general, and a white background would change what any other test built on it sees. Alignment stays out of `centredText`: two tests vary it and one never sets it, so a plain assignment to `t->align` says more than another parameter.

The second awkward spot is the return type of `inkColumns`. It is a `std::pair<int, int>`, and the wrapped-line test stores one result in a variable called `first`, which leads to `EXPECT_NEAR(other.first, first.first, 1)`. A reader has to work out that one `first` is a line and the other is a left edge. A small struct, `InkSpan`, with the members `left` and `right` settles that. The alignment test can keep its structured binding `auto [left, right]`, since that works on a plain struct as well, so its four expectations keep their wording.

The scan itself does not change. For a picture 200 pixels wide whose dark pixels lie in columns 22 to 40 of the given rows, the present code returns the pair (22, 40), and the new code returns an `InkSpan` with `left` 22 and `right` 40. With no dark pixel at all, both give 200 and -1. That empty result is easy to misread, so the comment on the function now mentions the -1.

In the wrapped-line test, the row range is written once for the first line and again, in a more general form, inside the loop. The first is just the general form with `line` equal to 0, so a local lambda `inkOfLine` can serve both. Take a text 36 units high: `top` is (50 - 18) * 2 = 64 and `lineRows` is 36 * 2 / 3 = 24. The present code scans rows 64 to 88 for the first line, then 88 to 112 and 112 to 136, with the end row excluded each time. `inkOfLine(0)`, `inkOfLine(1)` and `inkOfLine(2)` scan exactly those ranges.

I keep `inkOfLine` local because it depends on the picture, on `top` and on `lineRows`, which are all particular to this test. The same test also measures the single word "Hi" again for each alignment, although its width is read before any alignment is set. That measurement can move ahead of the loop. The word must still be taken off the stage before the first screenshot, or its ink would mix with the wrapped lines, so `removeSelf()` stays and now runs once. The wrapped text is still removed at the end of each pass.

`LinesBreakAtNewlinesAndAtTheBox` gains a named `box` for `one->width * 1.5`, which is currently computed once for the call and again for the expectation. The value is the same double both times, so `EXPECT_DOUBLE_EQ` compares against the same number as before. This test now also runs with a white background and explicitly black text. It takes no screenshot and reads only `width` and `height`, so neither setting should affect it.

One lifetime needs care. The alignment test can pass `*shot()` straight to `inkColumns`, because the temporary `unique_ptr` lives until the end of that full expression and the returned `InkSpan` holds plain integers. In the wrapped-line test the picture has to remain in the named variable `p`, because `inkOfLine` captures it by reference and reads it three times. `centredText` takes a `std::string`, so I include `<string>` directly instead of relying on the display headers for it.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to hold is that each expectation survives with its numbers: the four column limits for each alignment, the 0.6 tolerance on line width, the 1.8 and 2.5 height factors, and the one-pixel tolerance between wrapped lines. The failure messages still name the line and the alignment.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/text_cache.h"
 #include "render_scene.h"
@@ -8,16 +10,32 @@
 
 namespace {
 
-// Leftmost and rightmost columns holding dark pixels in rows y0..y1 of a picture.
-std::pair<int, int> inkColumns(const fixtures::Picture& p, int y0, int y1) {
-    int left = p.width(), right = -1;
+// Leftmost and rightmost columns holding dark pixels.
+struct InkSpan {
+    int left, right;
+};
+
+// The ink in rows y0..y1 of a picture (y1 excluded); right is -1 when there is none.
+InkSpan inkColumns(const fixtures::Picture& p, int y0, int y1) {
+    InkSpan ink{p.width(), -1};
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < p.width(); ++x)
-            if (p.at(x, y).r < 128) left = std::min(left, x), right = std::max(right, x);
-    return {left, right};
+            if (p.at(x, y).r < 128) ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+    return ink;
 }
 
-using TextScene = fixtures::DrawScene;
+// Black text on a white screen, so that inkColumns finds the text and nothing else.
+class TextScene : public fixtures::DrawScene {
+protected:
+    TextScene() { display.background = {1, 1, 1, 1}; }
+
+    // Text of size 10 centred on the screen; without w and h its box is sized to the text.
+    TextPtr centredText(const std::string& text, double w = 0, double h = 0) {
+        TextPtr t = display.newText(nullptr, text, 50, 50, w, h, "", 10);
+        t->color = {0, 0, 0, 1};
+        return t;
+    }
+};
 
 struct AlignCase {
     TextAlign align;
@@ -29,12 +47,9 @@
 // A box of 80 units (160 pixels) centred at x = 50: pixels 20..180.
 TEST_P(TextAlignment, InkSitsWhereTheAlignmentSays) {
     const AlignCase& c = GetParam();
-    display.background = {1, 1, 1, 1};
-    TextPtr t = display.newText(nullptr, "Hi", 50, 50, 80, 30, "", 10);
-    t->color = {0, 0, 0, 1};
+    TextPtr t = centredText("Hi", 80, 30);
     t->align = c.align;
-    auto p = shot();
-    auto [left, right] = inkColumns(*p, 70, 130);
+    auto [left, right] = inkColumns(*shot(), 70, 130);
     EXPECT_GE(left, c.minLeft);
     EXPECT_LE(left, c.maxLeft);
     EXPECT_GE(right, c.minRight);
@@ -47,33 +62,35 @@
     AlignCase{TextAlign::Right, 130, 175, 170, 180}));
 
 TEST_F(TextScene, LinesBreakAtNewlinesAndAtTheBox) {
-    TextPtr one = display.newText(nullptr, "Hello", 50, 50, 0, 0, "", 10);
-    TextPtr two = display.newText(nullptr, "Hello\nHello", 50, 50, 0, 0, "", 10);
+    TextPtr one = centredText("Hello");
+    TextPtr two = centredText("Hello\nHello");
     EXPECT_NEAR(two->width, one->width, 0.6);
     EXPECT_GT(two->height, 1.8 * one->height);
-    TextPtr wrapped = display.newText(nullptr, "Hello Hello Hello", 50, 50, one->width * 1.5, 0, "", 10);
-    EXPECT_DOUBLE_EQ(wrapped->width, one->width * 1.5);
+    const double box = one->width * 1.5;
+    TextPtr wrapped = centredText("Hello Hello Hello", box);
+    EXPECT_DOUBLE_EQ(wrapped->width, box);
     EXPECT_GT(wrapped->height, 2.5 * one->height);   // three lines
 }
 
 // Each wrapped line is aligned on its own ink: the space where a line breaks belongs to
 // neither line, so the same word sits in the same columns on every line.
 TEST_F(TextScene, WrappedLinesAlignWithoutTheSpaceAtTheBreak) {
-    display.background = {1, 1, 1, 1};
+    TextPtr one = centredText("Hi");
+    const double box = one->width * 1.6;   // room for one word a line, not two
+    one->removeSelf();
     for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
-        TextPtr one = display.newText(nullptr, "Hi", 50, 50, 0, 0, "", 10);
-        const double box = one->width * 1.6;   // room for one word a line, not two
-        one->removeSelf();
-        TextPtr t = display.newText(nullptr, "Hi Hi Hi", 50, 50, box, 0, "", 10);
-        t->color = {0, 0, 0, 1};
+        TextPtr t = centredText("Hi Hi Hi", box);
         t->align = align;
         auto p = shot();
         const int top = static_cast<int>((50 - t->height / 2) * 2), lineRows = static_cast<int>(t->height * 2 / 3);
-        auto first = inkColumns(*p, top, top + lineRows);
+        auto inkOfLine = [&](int line) {
+            return inkColumns(*p, top + line * lineRows, top + (line + 1) * lineRows);
+        };
+        const InkSpan first = inkOfLine(0);
         for (int line = 1; line < 3; ++line) {
-            auto other = inkColumns(*p, top + line * lineRows, top + (line + 1) * lineRows);
-            EXPECT_NEAR(other.first, first.first, 1) << "line " << line << " align " << int(align);
-            EXPECT_NEAR(other.second, first.second, 1) << "line " << line << " align " << int(align);
+            const InkSpan other = inkOfLine(line);
+            EXPECT_NEAR(other.left, first.left, 1) << "line " << line << " align " << int(align);
+            EXPECT_NEAR(other.right, first.right, 1) << "line " << line << " align " << int(align);
         }
         t->removeSelf();
     }
